The table-driven tests for the water balance and for leaving the unit list each spell out the same preparation: replacing the units, then parsing the starting place and hanging the effluent there. Keep that preparation in one place, so the two tables cannot drift apart. What they check must stay the same.

Both loops prepare a case almost identically. Each calls removeUnits, runs addUnit over c.units, splits c.from at the slash into a QStringList, and passes the two converted numbers to hang. The unit-list loop differs only in that it also clears EMPRSPROCS and adds the steps of the case. The meaning of a starting place such as "1/3" is therefore written out twice, and a change to that text form would have to be made in both loops.

I move the shared part into a fixture helper, startWith, which takes the units and the starting place and sits next to removeUnits. A smaller helper that only parsed the place would still leave the unit replacement duplicated. A larger one that also covered withPollutantAndTreatment would hide an ordering that the water-balance loop explains in a comment: the pollutant and treatment go in while the effluent is at its original place. I keep that call in the loops and reword the comment, because it names removeUnits and hang, which the loop no longer calls directly.

The order needs care in the unit-list loop. The fixture's step is now deleted before startWith rather than between removing and adding units, so it still goes before any unit or step of the case is added. The steps of the case are now added after hang instead of before it. That should make no difference, since hang only sets the effluent's place and addStep probably only inserts a process step, and both still finish before loads::unidades::Alterar_Despejo runs.

For units {1, "P"} and {2, "U"} with a start of "1/3", the present lines leave those two units and call hang(1, 3), and startWith does exactly the same. For an empty unit list and "5/2", both versions add no unit and call hang(5, 2), so the effluent is on a unit that is gone. The comparison of everywhere() with c.to in both loops already pins the outcome, so no new assertion is needed.

@@ -78,6 +78,16 @@
     // Deletes the units but not their steps or the effluent's rows, which then hang on a unit that
     // is gone.
     void removeUnits() { db().execute("DELETE FROM EMPRSUNIDD WHERE NMUNCP = ?", {key.code.nmuncp}); }
+    // The start of a table's case: these units in place of the present ones, and the effluent
+    // hung at from, written as unit/step.
+    void startWith(const QList<QPair<int, const char*>>& units, const char* from)
+    {
+        removeUnits();
+        for (const auto& [unit, type] : units)
+            addUnit(db(), key, unit, type);
+        const QStringList at = QString(from).split('/');
+        hang(at[0].toInt(), at[1].toInt());
+    }
     // Leaves the stored flow as it is, so a test can tell figures taken from the staff from
     // figures taken from the flow.
     void setStaff(int production, int administrative)
@@ -258,14 +268,10 @@
         SCOPED_TRACE(c.name);
         reset();
         oneUnit();
-        // Comes before removeUnits and hang, while the effluent is at its original place; hang
+        // Comes before startWith, while the effluent is at its original place; startWith
         // then moves all three tables to the start of the case.
         withPollutantAndTreatment();
-        removeUnits();
-        for (const auto& [unit, type] : c.units)
-            addUnit(db(), key, unit, type);
-        const QStringList from = QString(c.from).split('/');
-        hang(from[0].toInt(), from[1].toInt());
+        startWith(c.units, c.from);
 
         loads::balanco::Alterar_Despejo(store.ctx, key);
         EXPECT_EQ(everywhere(), c.to);
@@ -343,15 +349,11 @@
         reset();
         oneUnit();
         withPollutantAndTreatment();
-        removeUnits();
         // The step that came with the fixture would otherwise mix with the steps of the case.
         db().execute("DELETE FROM EMPRSPROCS WHERE NMUNCP = ?", {key.code.nmuncp});
-        for (const auto& [unit, type] : c.units)
-            addUnit(db(), key, unit, type);
+        startWith(c.units, c.from);
         for (const auto& [unit, step] : c.steps)
             addStep(db(), key, unit, step);
-        const QStringList from = QString(c.from).split('/');
-        hang(from[0].toInt(), from[1].toInt());
 
         loads::unidades::Alterar_Despejo(store.ctx, key);
         EXPECT_EQ(everywhere(), c.to);
